The move check tests ask nearly every question for the lower side alone. Upper-side movement and drops get a few spot checks, so a direction, dead rank or two-pawn flag that is wrong only for the upper side could go unnoticed. The pawn, promoted pawn, knight, drop and stepping-piece checks should hold equally for both seats. The upper side also needs its own cases for captures, hand drops, taking the lower side's king, promotion and the two-pawn flags. In the random games, the moves listed for one seat should match those listed for the other with the board turned about.

The rules under test have two seats, and the sign of the piece code decides which one moves. The checks I look at mostly pass a negative code to 移動チェック: every pawn check uses -kPawn, every promoted pawn check uses -kPromPawn, and the knight checks use the positive code once. A fault that sits only in the branch for positive codes has few places where it can show.

That matters because the two seats are not handled by one shared path everywhere. 移動後チェック, for example, has separate cases for kLance and -kLance and for kKnight and -kKnight, with separate rank limits. 移動チェック probably has similar pairs for the pieces that have a forward direction. The two-pawn flags are also two arrays, man and com, so a pawn drop by the upper side depends on different data from a pawn drop by the lower side.

The obvious remedy is to write a positive twin under each negative line. I do not want that. It doubles the tests, the mirrored coordinates have to be worked out by hand, and the next person to add a case can forget the twin. The program already has turnedAbout for a Position, which mirrors every square through the centre, exchanges the owners and exchanges the hands. That is exactly the relation I want to test.

So I put a small helper, checkBothSeats, in front of 移動チェック. It asks the question as written, asks it again on the turned board with the code negated and each coordinate c replaced by 10 - c, expects the two answers to agree, and returns the first answer. The existing expectations keep their numbers. If the outer EXPECT_EQ holds and the inner one holds, both seats give the expected answer.

Drops need no special case, which is convenient. The lower hand is pseudo-column 11 with rows 3 to 9 for kinds 1 to 7, and the upper hand is pseudo-column -1 with rows 1 to 7 for kinds 7 to 1. Ten minus 11 is -1, and ten minus a lower row gives the upper row of the same kind. The lower pawn row 3 becomes row 7, and the lower lance row 4 becomes row 6.

Take the refused lance drop from (11,4) to (3,1) with -kLance. Today that line makes one call and expects 0. With the helper, the second call is a drop from (-1,6) to (7,9) with kLance, which must also be 0 because rank 9 is the dead rank for the upper lance. If the upper side wrongly allowed that drop, the present line would still pass, while the helper would report a difference and print the move.

The knight gives a second example. From (5,5) to (6,7), -kKnight expects 0 and kKnight expects 1. The turned questions go from (5,5) to (4,3) with the opposite codes, and they must give 0 and 1 in the same order. The start layout matters here, because a lower pawn stands on (6,7) and the turned board has an upper pawn on (4,3), so the positive knight's capture becomes the negative knight's capture.

The two-pawn flags have to turn with the board, or the second question would read the wrong array. turnedFlags moves com of file x to man of file 10 - x, and man to com likewise. I do not let the helper call 調査_2歩フラグ設定 itself, because several tests pass a default PawnFiles on purpose, and the second call should see the same flags as the first, only turned. The flag test then checks separately that a survey of the turned board equals the turned flags, so the helper's idea of the mirror is tied to the program's own survey.

The helper alone cannot show that a pawn of one seat leaves the other seat's drops alone, so I add that to the drop test. An upper pawn on (7,4) closes file 7 to an upper pawn dropped on (7,6), while a lower pawn dropped on the same square is still allowed. Both questions go through the helper, so the opposite arrangement is covered as well. The existing upper-side lance and knight drops stay, even though the turned questions overlap with them, because they state the upper hand rows in plain numbers.

The comparison is symmetric, so it cannot detect a fault that is the same for both seats. That is why checkBothSeats returns the answer instead of only comparing, and why each call keeps its expected 0 or 1. In the stepping-piece test the origin is (5,5), the centre, which turns onto itself. Changing the one lambda there therefore covers all the checks that go through it, and the king step from (4,9) to (5,9) onto the rook's file is changed on its own.

駒移動_局面 changes the position and the GameState, so a comparing helper does not fit it well. There I write a direct upper-side case. An upper bishop takes a promoted lance, which must arrive in enemyHand as kind 2 and raise enemyHandTotal to 1. It is then dropped from row 6 of column -1. I choose the lance because row 6 means a silver in the lower hand, so mixing up the two row orders would show. A lower gold taking the upper king must set winnerSide to manSide and leave ownHand empty.

The king squares are one place where the seats differ on purpose. Position says that manKing follows every move of the lower king, while comKing is written only by the influence survey. The new case therefore moves an upper king and expects comKingX and comKingY to stay 0. This asymmetry is also why I compare answers and lists of moves, and not whole positions after a move.

For promotion I add upper-side calls of 調査_駒成: a silver leaving rank 7 promotes, a bishop arriving on rank 8 becomes a horse, a lance stopping on rank 6 does not promote, and a gold and a promoted pawn inside the zone do not either. The promoted variable is reset to 77 before the refusals, so an unwanted write would be noticed. 移動後チェック is cheap and takes only a rank and a code, so I compare it with its mirror over all nine ranks for six kinds.

Finally, the random games already visit positions with pieces in hand, and the loop holds the list from legalMoves. I compare the USI texts of those moves, each turned about, with the texts that legalMoves gives for the opposite seat on the turned position. Sets are right here because the two lists come in different orders, and this needs the set header. The comparison draws nothing from rng, so the games take the same course as before, and a failure prints the SFEN of the position.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "core/legal_moves.h"
@@ -28,6 +29,30 @@
     return p;
 }
 Position emptyBoard() { return Position{}; }
+
+// The two-pawn flags as they read on the board turned about: file x becomes file 10 - x and the two
+// sides change places.
+PawnFiles turnedFlags(const PawnFiles& f) {
+    PawnFiles t;
+    for (int x = 1; x <= 9; ++x) {
+        t.man[10 - x] = f.com[x];
+        t.com[10 - x] = f.man[x];
+    }
+    return t;
+}
+
+// Asks 移動チェック the question as given and once more for the other seat, on the board turned about
+// with the code negated, and expects the same answer. Returns the answer to the question as given.
+// Drops turn the same way as squares: hand column 11 becomes -1, and a hand row r becomes 10 - r,
+// which names the same kind in the other hand.
+int checkBothSeats(const Position& p, const PawnFiles& f, int fromX, int fromY, int toX, int toY, int code) {
+    const int given = 移動チェック(p, f, fromX, fromY, toX, toY, code);
+    const int turned =
+        移動チェック(turnedAbout(p), turnedFlags(f), 10 - fromX, 10 - fromY, 10 - toX, 10 - toY, -code);
+    EXPECT_EQ(given, turned) << "the seats disagree on code " << code << " from (" << fromX << "," << fromY
+                             << ") to (" << toX << "," << toY << ")";
+    return given;
+}
 }  // namespace
 
 TEST(StartLayout, FortyPiecesInPlace) {
@@ -60,26 +85,26 @@
     PawnFiles f;
     // A lower pawn moves toward y = 1 and slides like a rook: it passes the empty ranks 6 and 5,
     // takes the upper pawn on (5,3), and cannot go beyond it.
-    EXPECT_EQ(移動チェック(p, f, 5, 7, 5, 6, -kPawn), 1);
-    EXPECT_EQ(移動チェック(p, f, 5, 7, 5, 4, -kPawn), 1);
-    EXPECT_EQ(移動チェック(p, f, 5, 7, 5, 3, -kPawn), 1);  // capture
-    EXPECT_EQ(移動チェック(p, f, 5, 7, 5, 2, -kPawn), 0);  // blocked by the pawn on (5,3)
-    EXPECT_EQ(移動チェック(p, f, 1, 7, 1, 9, -kPawn), 0);  // own lance
-    EXPECT_EQ(移動チェック(p, f, 1, 7, 2, 7, -kPawn), 0);  // own pawn
+    EXPECT_EQ(checkBothSeats(p, f, 5, 7, 5, 6, -kPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 7, 5, 4, -kPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 7, 5, 3, -kPawn), 1);  // capture
+    EXPECT_EQ(checkBothSeats(p, f, 5, 7, 5, 2, -kPawn), 0);  // blocked by the pawn on (5,3)
+    EXPECT_EQ(checkBothSeats(p, f, 1, 7, 1, 9, -kPawn), 0);  // own lance
+    EXPECT_EQ(checkBothSeats(p, f, 1, 7, 2, 7, -kPawn), 0);  // own pawn
     // Unlike a forward-only pawn, this pawn may also step back toward its own side, because rook
     // movement has no direction limit.
-    EXPECT_EQ(移動チェック(p, f, 1, 7, 1, 8, -kPawn), 1);  // backwards is fine
+    EXPECT_EQ(checkBothSeats(p, f, 1, 7, 1, 8, -kPawn), 1);  // backwards is fine
 }
 
 TEST(MoveCheckPawn, PromotedPawnIsRookAndBishop) {
     const Position p = emptyBoard();
     PawnFiles f;
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 1, 1, -kPromPawn), 1);
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 9, 5, -kPromPawn), 1);
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 5, 9, -kPromPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 1, 1, -kPromPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 9, 5, -kPromPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 5, 9, -kPromPawn), 1);
     // (5,5) to (6,7) lies on neither a line nor a diagonal, so a piece that combines rook and
     // bishop movement cannot reach it.
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 6, 7, -kPromPawn), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 6, 7, -kPromPawn), 0);
 }
 
 TEST(MoveCheckKnight, JumpsForwardOnly) {
@@ -89,13 +114,13 @@
     // jumps two ranks toward y = 1 and one file to the side.
     p.board[1][7] = kEmpty;
     p.board[3][7] = kEmpty;
-    EXPECT_EQ(移動チェック(p, f, 2, 9, 1, 7, -kKnight), 1);
-    EXPECT_EQ(移動チェック(p, f, 2, 9, 3, 7, -kKnight), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 2, 9, 1, 7, -kKnight), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 2, 9, 3, 7, -kKnight), 1);
     // The same offset, (5,5) to (6,7), is a backward jump for the negative code and a forward jump
     // for the positive one, so only the upper knight passes.
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 6, 5, -kKnight), 0);
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 6, 7, -kKnight), 0);
-    EXPECT_EQ(移動チェック(p, f, 5, 5, 6, 7, kKnight), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 6, 5, -kKnight), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 6, 7, -kKnight), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 5, 5, 6, 7, kKnight), 1);
 }
 
 TEST(MoveCheckDrops, RanksAndTwoPawns) {
@@ -104,25 +129,31 @@
     // A from-x of 11 marks a lower-side drop, and the from-y names the hand row (pawn 3, lance 4,
     // knight 5). A lance on rank 1 or a knight on rank 2 could never move again, so those drops
     // are refused, while a pawn, which can step back, may be dropped on rank 1.
-    EXPECT_EQ(移動チェック(p, f, 11, 4, 3, 1, -kLance), 0);
-    EXPECT_EQ(移動チェック(p, f, 11, 5, 3, 2, -kKnight), 0);
-    EXPECT_EQ(移動チェック(p, f, 11, 5, 3, 3, -kKnight), 1);
-    EXPECT_EQ(移動チェック(p, f, 11, 3, 3, 1, -kPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 4, 3, 1, -kLance), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 5, 3, 2, -kKnight), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 5, 3, 3, -kKnight), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 3, 3, 1, -kPawn), 1);
     // A from-x of -1 marks an upper-side drop, and the dead ranks are mirrored to 9 and 8.
-    EXPECT_EQ(移動チェック(p, f, -1, 6, 3, 9, kLance), 0);
-    EXPECT_EQ(移動チェック(p, f, -1, 5, 3, 8, kKnight), 0);
+    EXPECT_EQ(checkBothSeats(p, f, -1, 6, 3, 9, kLance), 0);
+    EXPECT_EQ(checkBothSeats(p, f, -1, 5, 3, 8, kKnight), 0);
     p.board[5][5] = -kPromPawn;
     // The flags are rebuilt from the board. The promoted pawn on file 5 leaves that file open, so
     // the drop on (5,2) passes until the unpromoted pawn on (5,6) closes it.
     調査_2歩フラグ設定(p, f);
-    EXPECT_EQ(移動チェック(p, f, 11, 3, 5, 2, -kPawn), 1);  // a promoted pawn does not count
+    EXPECT_EQ(checkBothSeats(p, f, 11, 3, 5, 2, -kPawn), 1);  // a promoted pawn does not count
     p.board[5][6] = -kPawn;
     調査_2歩フラグ設定(p, f);
-    EXPECT_EQ(移動チェック(p, f, 11, 3, 5, 2, -kPawn), 0);
-    EXPECT_EQ(移動チェック(p, f, 11, 3, 5, 5, -kPawn), 0);  // occupied
+    EXPECT_EQ(checkBothSeats(p, f, 11, 3, 5, 2, -kPawn), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 3, 5, 5, -kPawn), 0);  // occupied
     // Two pawns on a file are fine when one moves there.
     p.board[3][6] = -kPawn;
-    EXPECT_EQ(移動チェック(p, f, 3, 6, 4, 6, -kPawn), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 3, 6, 4, 6, -kPawn), 1);
+    // A pawn closes its file to its own side only: the upper pawn on (7,4) stops an upper drop on
+    // (7,6) and leaves the same square open to a lower one.
+    p.board[7][4] = kPawn;
+    調査_2歩フラグ設定(p, f);
+    EXPECT_EQ(checkBothSeats(p, f, -1, 7, 7, 6, kPawn), 0);
+    EXPECT_EQ(checkBothSeats(p, f, 11, 3, 7, 6, -kPawn), 1);
 }
 
 TEST(MoveCheckAny, OffBoardOrSameSquareRefused) {
@@ -144,7 +175,8 @@
     Position p = emptyBoard();
     PawnFiles f;
     // Every step test below starts from (5,5), so the target fixes the offset directly.
-    auto ok = [&](int piece, int tx, int ty) { return 移動チェック(p, f, 5, 5, tx, ty, piece); };
+    // (5,5) is the centre, so the other seat's question starts there too.
+    auto ok = [&](int piece, int tx, int ty) { return checkBothSeats(p, f, 5, 5, tx, ty, piece); };
     // Silver: three forward, two diagonal back.
     for (auto [tx, ty] : {std::pair{4, 4}, {5, 4}, {6, 4}, {4, 6}, {6, 6}}) EXPECT_EQ(ok(-kSilver, tx, ty), 1);
     // A lower silver cannot step straight back or sideways. The upper silver's directions are
@@ -185,7 +217,7 @@
     // No notion of check: the king may step onto a square the rook attacks.
     p.board[5][1] = kRook;
     p.board[4][9] = -kKing;
-    EXPECT_EQ(移動チェック(p, f, 4, 9, 5, 9, -kKing), 1);
+    EXPECT_EQ(checkBothSeats(p, f, 4, 9, 5, 9, -kKing), 1);
 }
 
 TEST(MoveRules, CapturesFillTheHandUnpromotedAndAKingDecides) {
@@ -225,6 +257,40 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.enemyHand[k], 0);
 }
 
+TEST(MoveRules, UpperSideCapturesFillTheUpperHand) {
+    Position p = emptyBoard();
+    GameState g;  // manSide -1, comSide +1
+    p.board[5][5] = kBishop;
+    p.board[2][8] = -kPromLance;
+    // The upper bishop takes a promoted lance, which becomes lance kind 2 in enemyHand. The lower
+    // hand gets nothing.
+    EXPECT_EQ(駒移動_局面(p, g, 5, 5, 2, 8, kBishop), -kPromLance);
+    EXPECT_EQ(p.board[2][8], kBishop);
+    EXPECT_EQ(p.board[5][5], kEmpty);
+    EXPECT_EQ(p.enemyHand[2], 1);
+    EXPECT_EQ(p.enemyHandTotal, 1);
+    EXPECT_EQ(p.ownHandTotal, 0);
+    // The upper hand rows run from kind 7 in row 1 to kind 1 in row 7, so the lance leaves from
+    // row 6, which would be the silver's row in the lower hand.
+    EXPECT_EQ(駒移動_局面(p, g, -1, 6, 6, 6, kLance), kEmpty);
+    EXPECT_EQ(p.board[6][6], kLance);
+    EXPECT_EQ(p.enemyHand[2], 0);
+    EXPECT_EQ(p.enemyHandTotal, 0);
+    // A move of the upper king writes neither king square: comKing belongs to the influence survey.
+    p.board[5][1] = kKing;
+    駒移動_局面(p, g, 5, 1, 5, 2, kKing);
+    EXPECT_EQ(p.comKingX, 0);
+    EXPECT_EQ(p.comKingY, 0);
+    EXPECT_EQ(p.manKingX, 0);
+    EXPECT_EQ(g.winnerSide, 0);
+    // Taking the upper king decides the game for the lower side, and no hand grows.
+    p.board[5][3] = -kGold;
+    EXPECT_EQ(駒移動_局面(p, g, 5, 3, 5, 2, -kGold), kKing);
+    EXPECT_EQ(g.winnerSide, g.manSide);
+    EXPECT_EQ(p.ownHandTotal, 0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.ownHand[k], 0);
+}
+
 TEST(MoveRules, PromotionZonesAndStrandedPieces) {
     int promoted = 77;
     // 調査_駒成 returns 1 and writes the promoted code only when the move starts or ends in the
@@ -258,6 +324,22 @@
     EXPECT_EQ(移動後チェック(8, kKnight), 0);
     EXPECT_EQ(移動後チェック(7, kKnight), 1);
     EXPECT_EQ(移動後チェック(1, -kPromLance), 1);
+
+    // The upper side promotes in ranks 7 to 9, leaving the zone or arriving in it.
+    EXPECT_EQ(調査_駒成(7, 7, 6, 6, kSilver, promoted), 1);
+    EXPECT_EQ(promoted, kPromSilver);
+    EXPECT_EQ(調査_駒成(5, 5, 8, 8, kBishop, promoted), 1);
+    EXPECT_EQ(promoted, kHorse);
+    promoted = 77;
+    EXPECT_EQ(調査_駒成(9, 5, 9, 6, kLance, promoted), 0);  // one rank short of the zone
+    EXPECT_EQ(調査_駒成(5, 7, 5, 8, kGold, promoted), 0);
+    EXPECT_EQ(調査_駒成(5, 7, 5, 8, kPromPawn, promoted), 0);
+    EXPECT_EQ(promoted, 77);
+
+    // A piece is stranded on a rank exactly when the other side's piece is on the mirrored rank.
+    for (int code : {kPawn, kLance, kKnight, kSilver, kPromLance, kPromKnight})
+        for (int rank = 1; rank <= 9; ++rank)
+            EXPECT_EQ(移動後チェック(rank, code), 移動後チェック(10 - rank, -code)) << code << " on rank " << rank;
 }
 
 TEST(MoveRules, PawnFlagsForgetAPromotedPawn) {
@@ -270,9 +352,23 @@
     EXPECT_EQ(f.man[5], 1);
     EXPECT_EQ(f.com[3], 1);
     EXPECT_EQ(f.man[3], 0);
+    EXPECT_EQ(f.com[5], 0);
+    // A survey of the board turned about gives the same flags turned about, which is what
+    // checkBothSeats relies on.
+    PawnFiles surveyed;
+    調査_2歩フラグ設定(turnedAbout(p), surveyed);
+    const PawnFiles expected = turnedFlags(f);
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(surveyed.man[x], expected.man[x]) << x;
+        EXPECT_EQ(surveyed.com[x], expected.com[x]) << x;
+    }
     p.board[5][4] = -kPromPawn;
     調査_2歩フラグ設定(p, f);
     EXPECT_EQ(f.man[5], 0);
+    EXPECT_EQ(f.com[3], 1);
+    p.board[3][3] = kPromPawn;
+    調査_2歩フラグ設定(p, f);
+    EXPECT_EQ(f.com[3], 0);
 }
 
 // The one-move lookup the USI reader uses must agree with the whole list on
@@ -313,6 +409,12 @@
                 EXPECT_EQ(found->second, *one) << t;
                 drops += one->isDrop();
             }
+            // The other seat must have the same moves on the board turned about. The two lists
+            // come in different orders, so their texts are compared as sets.
+            std::set<std::string> expected, turned;
+            for (const Move& m : moves) expected.insert(turnedAbout(m).usi());
+            for (const Move& m : legalMoves(turnedAbout(p), opponent(side))) turned.insert(m.usi());
+            ASSERT_EQ(turned, expected) << toSfen(p, side);
             if (moves.empty()) break;
             const Move& m = moves[rng() % moves.size()];
             // Stop once a move has taken a king, because the position no longer has two sides to
